An error that stops a message partway must keep that message from being ended, but TSmtpDataWriter only remembers some of them. If the progress hook throws while text is added with append() or while finish() sends the rest, the error is forgotten. A caller that swallowed it can call finish() and the server accepts a truncated message as complete. Whatever append() or finish() throws should be kept, the first error winning, and rethrown by later calls. That includes text appended after the end, which write() already remembers. write() should also return -1 with an error string when something other than a std::exception is thrown.

The final "." is what tells the server that the message text is complete, so it must not follow text that was cut short. The class guards this with m_failure: append() and finish() both start by rethrowing it when it is set. The header says the same of failure(): the error is kept so that a caller that swallowed it cannot end the message. The guard is only as good as the code that fills m_failure, and that code has gaps.

At present m_failure is set in three places. flush() sets it when m_connection.write(m_pending) throws, finish() sets it when writing the final ".\r\n" throws, and writeData() sets it for any std::exception that append() lets out. In flush(), however, the try block ends before m_progress(m_sent) is called. An exception from the hook therefore leaves flush() unrecorded, and only writeData() catches it later. Its own comment admits this, because it names the progress hook as an error that flush() did not record.

That leaves two unprotected routes. One is a direct append() call, which is the throwing interface that the header offers beside QIODevice. The other is finish() itself, because it calls flush() outside its own try block. A hook that throws to stop a transfer is a plausible use, and it is exactly the case where ending the message would be wrong. An allocation failure while m_pending grows takes the same unrecorded routes.

The shortest example uses finish(). Suppose the text is "abc" and the hook throws. finish() adds the CRLF, and flush() writes the five bytes "abc\r\n", raises m_sent to 5, empties m_pending and calls the hook, which throws. m_failure is still null and m_finished is still false. If the caller calls finish() again, nothing is pending, flush() returns at once, and ".\r\n" goes out. The message is now accepted although the hook stopped it. With the new code the first finish() stores the hook's exception, and the second one rethrows it before anything is written.

The append() route loses text as well. Take one piece of 69,999 letters followed by "\n", with more pieces meant to follow. The converted size is 70,001 bytes, which is above FlushBytes (65,536), so append() reaches flush(), the bytes go out, and the hook throws. If the caller swallows that and calls finish(), the text already ends with a line end and nothing is pending, so today the "." follows directly and the later pieces are silently missing. With the new code append() stores the exception on its way out, and finish() rethrows it.

The smallest repair would be to widen the try block in flush() so that it covers the hook too. I decide against it because it still misses whatever append() and finish() throw outside flush(), such as a failed allocation, and it keeps the recording spread over three functions. The rule I want is simpler to state: whatever leaves append() or finish() is stored. The place to enforce it is the boundary of those two functions.

I use a function try block for both. In append() the alternative is an ordinary try around the whole conversion loop, which would push that loop one level deeper for no gain in meaning. A destructor-based guard would not work, because std::current_exception() returns the exception only while a handler is active, not during unwinding. In an ordinary member function the handler of a function try block can still use the members, so m_failure is accessible there.

Both handlers also see the rethrow of an already stored error. Storing must therefore keep the first exception and not overwrite it, and the small file-local helper keepFirst() does that by checking for null. It is a free function that takes the exception_ptr by reference, so the class declaration needs no new member.

The check on m_finished in append() now passes through the handler too. Today a late append() throws ESmtpError but stores nothing, while a late write() goes through writeData() and does store it. Storing it in both cases makes the two interfaces agree, and a swallowed late piece then shows up in failure() and in any further finish(). That is a change a caller could notice, but it concerns only a caller that already misuses the writer. A repeated finish() with no error in between is a different matter, and I leave it as it is.

With the boundary in place, flush() no longer needs its own try block. If the connection's write throws, m_sent and m_pending stay untouched as before, and append() or finish() records the exception one frame further up. finish() likewise loses its inner try block around the final ".\r\n". It still sets m_finished before that write, so the order there does not change.

writeData() can then drop its own recording and only translate the error for QIODevice. It catches only std::exception now, so anything else that the hook throws would pass straight through QIODevice::write(), although the header promises -1 and an error string. I add a catch-all with a general sentence for that case. The exception itself is still kept by append(), so finish() rethrows the real one. For a std::exception the error string remains what() and the result remains -1.

TSmtpClient calls finish() and so does the writer's test, and neither needs to change, because a transfer without errors sends the same bytes in the same order. Connection errors still surface from the same calls with the same type. The comment at the top of the source file should state the wider rule, because it currently speaks only of a failure that is stored without saying which ones are.

The tests should use a connection that records its writes and a hook that throws once. One case appends enough text to trigger a send, swallows the exception, calls finish(), and expects the same exception and no ".\r\n" among the writes. A second lets the hook throw inside finish() with "abc" and calls finish() again, with the same expectations. A third throws an int from the hook during write() and expects -1, a non-empty errorString() and a set failure(). A last one checks that a later call does not replace the first error.

@@ -3,7 +3,9 @@
  * them to the connection in chunks. append() converts into m_pending and flush() sends that, while
  * writeData() wraps append() for QIODevice callers. m_atLineStart and m_afterCr carry the line
  * state from call to call, so a piece may end anywhere, even between CR and LF. finish() must come
- * last; once a failure is stored, both append() and finish() rethrow it.
+ * last. Whatever append() or finish() throws is kept in m_failure, be it from the connection, the
+ * progress hook or a failed allocation; from then on both rethrow that first error, so a message
+ * that stopped partway is not ended.
  */
 #include "storage/smtp/TSmtpDataWriter.h"
 
@@ -12,6 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Call this while handling an exception: stores it in failure unless an earlier one is there. The
+// first error is the one that stopped the message, and rethrowing it must not replace it.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure)
+        failure = std::current_exception();
+}
+
+} // namespace
 
 TSmtpDataWriter::TSmtpDataWriter(TConnection& connection, ProgressHook progress)
     : m_connection(connection), m_progress(std::move(progress)) {
@@ -21,7 +35,9 @@
 
 // RFC 5321 section 4.5.2: a line that starts with "." gets one more; section 2.3.8: lines end
 // with CRLF only.
-void TSmtpDataWriter::append(QByteArrayView data) {
+void TSmtpDataWriter::append(QByteArrayView data) try {
+    // Both throws pass through the handler below: the first leaves m_failure as it is, the second
+    // is kept like any other error.
     if (m_failure)
         std::rethrow_exception(m_failure);
     if (m_finished)
@@ -75,9 +91,13 @@
     }
     if (m_pending.size() >= FlushBytes)
         flush();
+} catch (...) {
+    // The rest of this piece is lost, so finish() must not end the message as if it were whole.
+    keepFirst(m_failure);
+    throw;
 }
 
-void TSmtpDataWriter::finish() {
+void TSmtpDataWriter::finish() try {
     if (m_failure)
         std::rethrow_exception(m_failure);
     // "abc" gets a CRLF here; an empty message gets none, because m_atLineStart starts out true.
@@ -87,26 +107,23 @@
     m_atLineStart = true;
     flush();
     m_finished = true;
-    try {
-        m_connection.write(".\r\n");
-    } catch (...) {
-        m_failure = std::current_exception();
-        throw;
-    }
+    m_connection.write(".\r\n");
+} catch (...) {
+    // Without this, a second call would find nothing pending and send the final "." after all.
+    keepFirst(m_failure);
+    throw;
 }
 
+// Records no failure itself: append() and finish() keep whatever is thrown here.
 void TSmtpDataWriter::flush() {
     if (m_pending.isEmpty())
         return;
-    try {
-        m_connection.write(m_pending);
-    } catch (...) {
-        m_failure = std::current_exception();
-        throw;
-    }
+    m_connection.write(m_pending);
     m_sent += m_pending.size();
     // Unlike clear(), this keeps the allocated memory for the next chunk.
     m_pending.resize(0);
+    // The chunk is sent and m_pending is empty by now, so when the hook throws, only the kept
+    // error tells a later finish() that the message was stopped.
     if (m_progress)
         m_progress(m_sent);
 }
@@ -116,11 +133,11 @@
         append(QByteArrayView(data, length));
         return length;
     } catch (const std::exception& e) {
-        // Keeps errors flush() did not record, such as one thrown by the progress hook, so that
-        // finish() rethrows them.
-        if (!m_failure)
-            m_failure = std::current_exception();
+        // append() has kept the error for finish(); QIODevice callers get its text.
         setErrorString(QString::fromUtf8(e.what()));
-        return -1;
+    } catch (...) {
+        // The progress hook may throw anything, and QIODevice callers expect -1, not an exception.
+        setErrorString(QStringLiteral("Writing the message data was stopped by an unknown error."));
     }
+    return -1;
 }
